When a tile's facing changes while its visible turn is still running, the tile does not cleanly follow the newest facing. The old turn keeps running beside the new one. If the tile happens to be passing through the newly wanted angle, the old turn even carries on, and the tile can come to rest showing a facing the rules no longer hold.

A change of facing in mid-turn should replace the running turn from wherever the tile is, and take only as much of the configured rotation time as the remaining way warrants, never more than the full time. Turns from rest should keep their present timing.

The check in `CheckRotation` keeps two vectors: `_eulerTarget`, the angles the tile should have, and `_lastEulerTarget`, the angles the last turn was started for. When they differ it calls `TweenExtensions::DORotate` with the model's `TimeRotation` and `EaseRotation`, and drops whatever that call returns. After that point the check has no means of knowing whether a turn is still running, and no means of stopping it.

That matters because the check period is shorter than a turn. `kCheckSeconds` is 0.1 and the model's default `TimeRotation` is 0.2, so a second change of facing can easily be picked up while the first turn is halfway. Both animations then own the same Euler angles until the first one ends. Which of them the player sees in a given frame depends on the order in which the tween engine evaluates them. The documented rules of `DORotate` say nothing about stopping an earlier turn, so I assume that it does not.

The worse case comes from the documented promise that `DORotate` starts nothing when the node already faces the target. Take a tile that turns from Up to Down with a linear ease in 0.2 seconds. Halfway it is a quarter turn from both, say at 270 degrees. If the facing becomes Right at that moment, the new target is -90, which is the same angle as 270. No new turn starts, yet `_lastEulerTarget` already records Right. The old turn runs on to Down, and later checks see equal vectors and do nothing. The tile lies at 180 degrees while its facing is Right.

There is a smaller version of the same confusion in the comparison that guards `_eulerTarget`. Up is the one target that can equal a reported angle. If the facing goes to Right and back to Up while the node still reads 0, the guard finds the angles already right and leaves the aim at -90, so the unwanted turn goes on until a later check. An angle that is read in mid-turn says nothing about where the tile will stop. I therefore renew the aim whenever a turn is active, and keep the comparison for a tile at rest.

The fix for the overlap is to keep the `TweenHandle` and cancel it before starting the next turn. `Cancel` is documented to leave the property at its current value, so the tile does not jump, and the new turn begins from the angle the player sees. The handle can be a local variable of the coroutine, because the check is what starts these turns and the coroutine frame survives each `co_await`. That avoids a new member in the class. The handle does not keep the animation alive, so holding on to a finished turn is harmless. The price is that a check which is started anew begins with an empty handle, which I accept.

Cancelling alone would still give a short correction the full rotation time. A tile that has gone 45 degrees and is sent back would crawl home at half its normal speed. I want the time to match the distance. The natural measure is the way between the old aim and the new aim, since that is what a turn from rest would cover in the full time. The remaining way from the current angle, divided by that, gives the share of `TimeRotation` to use.

I considered a fixed speed in degrees per second instead, but the model stores a time, and a quarter turn and a half turn both take that time from rest today. A fixed speed would change one of them. With the share applied only when a turn is actually active, a turn from rest receives exactly the duration it receives now, even if something else has rotated the node in the meantime.

Distances have to go the short way round, because reported angles lie in [0, 360) while most targets are negative. `GetShortestRotation` already does that arithmetic, so I subtract the starting angles from its result and take the largest absolute value over the three axes. With a linear ease and 0.2 seconds, consider Up to Right and back to Up after half the turn. The node is at 315 and the new target is 0. Today a full 0.2 second turn starts beside the old one. With the change the old turn stops, the way between the aims is 90, the remaining way is 45, and the new turn takes 0.1 seconds.

The ratio can exceed one. If the tile is at 315 on its way to Right and the facing becomes Down, the remaining way is 135 degrees while the aims are 90 apart. I cap the share at 1, so that turn takes 0.2 seconds as it does today, and no replaced turn is given more time than at present. In the Up to Down example above, the remaining way is 0, `DORotate` starts nothing, and the tile stays at 270, which is now correct because the old turn has been cancelled. I also return the full time if the two aims do not differ in angle, to keep the division safe.

`DORotate` returns an optional, so I turn the empty case into an empty handle, which reports itself as inactive. The next change of facing is then treated as a turn from rest. An ease number outside the table behaves as before: `DORotate` logs the error and gives back an empty handle.

A test should change the facing from Up to Right, run about half the turn, go back to Up, and check that the angle moves steadily towards 0 and arrives before a full `TimeRotation` has passed since the second turn began. A second test should catch the Up to Down turn at the quarter and ask for the facing it is passing through, then run well past the rotation time and expect the node to stay there. A third should confirm that a turn from rest still takes the whole time. Angles should be compared with a tolerance, since frame steps will rarely land exactly on the halfway point.

@@ -1,11 +1,16 @@
 #include "domino/controller/tile/DominoTileRotationHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "domino/controller/TweenExtensions.h"
 #include "domino/model/DominoTileModel.h"
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/TweenHandle.h"
 
 namespace VornTemplates::Domino::Controller {
 
@@ -15,6 +20,36 @@
 
 bool Same(Engine::Vector3 a, Engine::Vector3 b) {
     return (a - b).SqrMagnitude() < kSameAnglesSqr;
+}
+
+// Degrees between two sets of angles going the short way round, on the axis that turns furthest.
+float TurnAngle(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 turn = TweenExtensions::GetShortestRotation(from, to) - from;
+    return std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+}
+
+// The time of a turn that replaces one still under way: the share of `full` that the remaining way
+// has in the way between the two aims, so going back from halfway takes half as long. A node further
+// from the new aim than the old aim is gets `full` and no more.
+float ReplacedTurnDuration(float full, Engine::Vector3 current, Engine::Vector3 oldAim,
+                           Engine::Vector3 newAim) {
+    const float wholeWay = TurnAngle(oldAim, newAim);
+    if (wholeWay <= 0.0f) {
+        return full;
+    }
+    return full * std::min(TurnAngle(current, newAim) / wholeWay, 1.0f);
+}
+
+// Turns `root` from wherever it is to `newAim`. A turn still under way stops first, so that only one
+// animation at a time writes the angles.
+Engine::TweenHandle ReplaceTurn(Engine::TweenHandle running, Engine::Node* root, Engine::Vector3 oldAim,
+                                Engine::Vector3 newAim, float duration, Engine::Ease ease) {
+    if (running.IsActive()) {
+        running.Cancel();
+        duration = ReplacedTurnDuration(duration, root->EulerAngles(), oldAim, newAim);
+    }
+    // Nothing starts when the node already faces the aim; with the old turn stopped it stays there.
+    return TweenExtensions::DORotate(root, newAim, duration, ease).value_or(Engine::TweenHandle{});
 }
 }  // namespace
 
@@ -89,19 +124,22 @@
 }
 
 Engine::Routine DominoTileRotationHandler::CheckRotation() {
+    // The turn started last; it gives way when the aim moves before it has ended.
+    Engine::TweenHandle turn;
     for (;;) {
         // Reported angles lie in [0, 360) while three of the targets are negative, so those targets
         // never compare equal: the aim is renewed every check and a turn starts only when it moved.
+        // During a turn the angles are only passed through, so they do not hold the aim back either.
         if (const Engine::Vector3* target = TargetAngles(Rotation)) {
-            if (!Same(_root->EulerAngles(), *target)) {
+            if (turn.IsActive() || !Same(_root->EulerAngles(), *target)) {
                 _eulerTarget = *target;
             }
         }
         if (!Same(_eulerTarget, _lastEulerTarget)) {
-            _lastEulerTarget = _eulerTarget;
             const float duration = _model != nullptr ? _model->TimeRotation : 0.0f;
             const auto ease = static_cast<Engine::Ease>(_model != nullptr ? _model->EaseRotation : 0);
-            TweenExtensions::DORotate(_root, _lastEulerTarget, duration, ease);
+            turn = ReplaceTurn(turn, _root, _lastEulerTarget, _eulerTarget, duration, ease);
+            _lastEulerTarget = _eulerTarget;
         }
         // Finds nothing to do while the tile's facing and angles stay as they were.
         co_await Engine::PollEverySeconds{kCheckSeconds};
